The GUI tests for the integer control write out the same wait for keyboard focus three times. The Tab and Shift+Tab test also names its expected field as text, so a misspelt name silently selects the wrong field, and some of its checks fail without telling which key was pressed. Write the focus wait once, tie each row to its actual field, and identify the row in every failure, keeping all checks.

`Form::Show`, the end of the test that confirms with Return, and the Tab test each pass `RunEventsUntil` a lambda that compares `wxWindow::FindFocus()` with one window. Only the window differs: `control`, `form.after` or `expected`. The form already has named waits such as `WaitForEditor`, so a focus wait that takes the window as an argument belongs beside them. `Show` can then end with that wait on `control`, still after `ActivateAndWait` has succeeded.

The Tab test has a second detour. `LeaveRow` holds the text "after" or "before", and the loop turns it into a window with a conditional whose fallback is `form.before`. With "after" the comparison holds and the result is `form.after`. With a typo such as "aftr" the comparison fails, the result is `form.before`, and the test waits for the wrong field without any hint from the compiler. The text is there because the windows do not exist until the loop has built a form. A pointer to a member of `Form` solves the same problem: `&Form::after` can be written in the table before any form exists, `form.*row.field` gives the window afterwards, and a misspelt member does not compile.

I consider splitting the loop into two tests, but that would repeat the whole sequence or need a checking function, and the existing test name describes both rows well. A lookup function from text to window would keep the typo problem. The `key` member can go, because both rows hold `WXK_TAB` and only the modifiers differ; the loop can press that key directly.

The text in the row also serves as the failure message, but only on three of the checks. If the control ends up with a value other than 7, or the editor does not open, the failure does not say whether Tab or Shift+Tab was used. With the field no longer a text, the row needs a label anyway, so I give it the key combination and put it into a `SCOPED_TRACE` at the top of the loop body. That label then accompanies every failure in the iteration, including those of the `ASSERT_TRUE` lines, and the separate `<< row.focus` parts are no longer needed. The visible difference is that a failure in the Shift+Tab row reads "Shift+Tab" instead of "before".

The order inside the loop has to stay as it is: the wait for the focus comes before the comparison of the event list, and that wait probably gives the second event time to arrive. The expectations also stay: plain Tab ends on `after`, Shift+Tab on `before`, both with EDIT and CHANGED and the value 7. `FindFocus` returns a `wxWindow*`, so the shared wait takes a window rather than a text field, which lets `Show` pass the integer control. No new test is needed, since the three existing uses exercise the shared wait.

@@ -69,7 +69,12 @@
         if (!kqtest::ActivateAndWait(frame))
             return false;
         control->SetFocus();
-        return kqtest::RunEventsUntil([this] { return wxWindow::FindFocus() == control; });
+        return WaitForFocus(control);
+    }
+    // The focus moves through the event loop, so it is waited for instead of compared at once.
+    bool WaitForFocus(const wxWindow* window)
+    {
+        return kqtest::RunEventsUntil([window] { return wxWindow::FindFocus() == window; });
     }
     // Gives null when no window has that name or when it is of another class. It is static, so the
     // waiting lambdas need no form.
@@ -132,8 +137,7 @@
     EXPECT_EQ((std::vector<int>{6049, 6049}), form.ids);
     EXPECT_EQ(50, form.control->GetValue());
     EXPECT_EQ("50", form.control->GetLabel());
-    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return wxWindow::FindFocus() == form.after; }))
-        << "Return moves the focus on";
+    EXPECT_TRUE(form.WaitForFocus(form.after)) << "Return moves the focus on";
 }
 
 TEST(Int32WithUnitCtrl, AnInvalidEntryKeepsTheEditorOpenWithItsMessage)
@@ -171,30 +175,31 @@
     EXPECT_EQ(0, form.control->GetValue());
 }
 
-// One way to leave the editor. The field is given by name because the windows exist only once the
-// loop has built a form.
+// One way to leave the editor with Tab. The field is given as a member of the form because the
+// windows exist only once the loop has built a form.
 struct LeaveRow
 {
-    int key;
+    const char* keys;  // names the row in a failure
     int modifiers;
-    const char* focus;  // "before" or "after"
+    wxTextCtrl* Form::*field;  // has the focus afterwards
 };
 
 TEST(Int32WithUnitCtrl, TabAndShiftTabLeaveTheEditorAndMoveTheFocus)
 {
-    for (const LeaveRow& row : {LeaveRow{WXK_TAB, wxMOD_NONE, "after"}, LeaveRow{WXK_TAB, wxMOD_SHIFT, "before"}})
-    {
+    for (const LeaveRow& row : {LeaveRow{"Tab", wxMOD_NONE, &Form::after},
+                                LeaveRow{"Shift+Tab", wxMOD_SHIFT, &Form::before}})
+    {
+        SCOPED_TRACE(row.keys);
         // A new form for each row, so the second one starts again with the value 0 and no events;
         // 7 then counts as a change both times.
         Form form(Limits(0, 100));
         ASSERT_TRUE(form.Show());
         kqtest::PressKey('7');
         ASSERT_TRUE(form.WaitForEditor());
-        kqtest::PressKey(row.key, row.modifiers);
-        ASSERT_TRUE(form.WaitForNoEditor()) << row.focus;
-        wxWindow* expected = wxString(row.focus) == "after" ? form.after : form.before;
-        EXPECT_TRUE(kqtest::RunEventsUntil([&] { return wxWindow::FindFocus() == expected; })) << row.focus;
-        EXPECT_EQ((Events{"EDIT", "CHANGED"}), form.Events()) << row.focus;
+        kqtest::PressKey(WXK_TAB, row.modifiers);
+        ASSERT_TRUE(form.WaitForNoEditor());
+        EXPECT_TRUE(form.WaitForFocus(form.*row.field));
+        EXPECT_EQ((Events{"EDIT", "CHANGED"}), form.Events());
         EXPECT_EQ(7, form.control->GetValue());
     }
 }
